The reference engine exists so that the fast engine can be measured against it. However, its oversampling filter sums and its saturation law run entirely in single precision. When the two engines differ by a few units in the last place, nobody can tell whose rounding is responsible.

Please add a build option, `REFERENCE_WIDE_ARITHMETIC`, that makes the interpolation, decimation and saturation calculations run in double precision. Samples handed in and out of them stay `float`, as do the stored coefficients. A build that does not define the option must produce exactly the results it does today.

The reference engine is the yardstick for the optimised one, so its own rounding error limits what a comparison can tell me. In `interpolate`, `evenSum` and `oddSum` are `float` accumulators fed with `float` products. In `decimate`, `sum` works the same way. In `saturate`, every intermediate from `a` to the returned value is `float`. If the fast engine adds the same products in another order, both results are rounded, and neither is clearly the better one.

The saturation law is the most sensitive of the three. It shifts the input by plus and minus `biasPoint`, clips both, and relies on the two offsets cancelling. For a small input, the shift discards low bits of the signal, and the cancellation then exposes that loss. Take `biasPoint` 1, `exponent` 2, `drive` 1 and an input `o` of 1e-8. In `float`, `o + biasPoint` rounds to exactly 1 and `o - biasPoint` rounds to exactly -1. The two clipper terms are therefore equal and opposite, and the function returns 0. In `double`, both shifted values keep the 1e-8, and the result is about 1e-8, which is what a law with unity slope at zero should give.

A less extreme input shows the same effect. With `o` at 1e-6, the `float` value of `a` lies about 9.54e-7 above 1, while `b` lies about 1.013e-6 above -1, so neither shifted value carries the input accurately. The filter sums lose information in a similar way: if a running sum stands at 1 and the next product is 3e-8, a `float` accumulator stays at 1, whereas a `double` accumulator keeps the contribution.

I want this to be a choice made at build time. Switching to `double` unconditionally would change the reference output for everyone, and existing comparisons probably carry tolerances chosen against the present numbers. A runtime setting would need a new member in the engine's header or in `TapeParams`, which the reference shares with the shipped engine. That is too much reach for a measuring aid. A type alias local to this source file, selected by a preprocessor definition, keeps one copy of each algorithm, so the two builds cannot drift apart.

The alias is `Real`, which is `float` by default and `double` when the option is defined. Widening only the accumulators would not be enough, because a product of two `float` values is rounded before it is added. I therefore convert one factor to `Real` first, so that the multiplication also happens in the wider type. Likewise, `saturate` has to convert `o` before adding or subtracting `biasPoint`, since that is where the small input is lost. `std::pow` and `std::fabs` follow the argument type, so their calls need no separate version.

With the option off, each conversion goes from `float` to `float` and each expression keeps its order, so the arithmetic is the same as today. The `float` literals `0.5f` and `1.0f` are exact in both types and can stay as they are. The option has limits, which its comment should state. Taps, `exponent`, `inverseExponent` and `normalisation` remain stored `float` values, and each result is rounded to `float` when it leaves the calculation. What disappears is nearly all of the rounding inside the calculation, not the rounding of its inputs and outputs.

The function signatures stay as declared, and the buffers still hold `float`, so callers compile unchanged. The wide build costs some speed, and a benchmark should not define the option, because it would then time a different reference.

A test should pin two things. In the default build, output for a fixed signal should match the present output bit for bit. In a build with the option, `saturate` with the constants above should return roughly 1e-8 for an input of 1e-8, where the default build returns 0. Whether the existing comparison tolerances also hold against the wide reference still has to be checked before anyone enables the option for the regular test run.

@@ -20,6 +20,17 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
+// Type of the intermediate results in the oversampler's filter sums and in the saturation law.
+// Building with REFERENCE_WIDE_ARITHMETIC defined makes it double, which takes nearly all of the
+// reference's own rounding out of those calculations and so helps to tell whose rounding a small
+// difference from the fast engine comes from. Samples, taps and the stored constants of the law
+// are float either way. Leave it undefined for benchmarks, as the wide build is slower.
+#if defined (REFERENCE_WIDE_ARITHMETIC)
+using Real = double;
+#else
+using Real = float;
+#endif
+
 // Flutter rate ratios of the two channels' own generators; channel 1's is the float just below 1.48.
 constexpr float kChannelFlutterRatio[2] = { 1.31f, 1.4799999f };
 // All five seeds differ, so the shared drift, the two channel drifts and the two hiss sources run
@@ -142,14 +153,15 @@
         history[position + length] = input[i];
 
         const float* recent = history + position;
-        float evenSum = 0.0f, oddSum = 0.0f;
+        Real evenSum = 0.0f, oddSum = 0.0f;
         for (int j = 0; j < length; ++j)
         {
-            evenSum += recent[j] * even[j];
-            oddSum += recent[j] * odd[j];
+            // Converting a factor, not the product, lets the multiplication run in Real as well.
+            evenSum += static_cast<Real> (recent[j]) * even[j];
+            oddSum += static_cast<Real> (recent[j]) * odd[j];
         }
-        output[2 * i] = evenSum;
-        output[2 * i + 1] = oddSum;
+        output[2 * i] = static_cast<float> (evenSum);
+        output[2 * i + 1] = static_cast<float> (oddSum);
 
         // Stepping backwards puts the next sample in front of the current ones; the slot it
         // overwrites holds the oldest.
@@ -182,10 +194,10 @@
         // of the higher rate.
         push (input[2 * j]);
         const float* recent = history + position;
-        float sum = 0.0f;
+        Real sum = 0.0f;
         for (int k = 0; k < length; ++k)
-            sum += coefficients[k] * recent[k];
-        output[j] = sum;
+            sum += static_cast<Real> (coefficients[k]) * recent[k];
+        output[j] = static_cast<float> (sum);
         push (input[2 * j + 1]);
     }
     downPosition = position;
@@ -631,11 +643,13 @@
 // bias point 1 and drive 1, normalisation is 2.828 and an input of 0.1 returns about 0.1004.
 float TapeEngine::saturate (float o, float drive) const noexcept
 {
-    const float a = o + biasPoint;
-    const float ka = std::pow (std::pow (std::fabs (a), exponent) + 1.0f, -inverseExponent);
-    const float b = o - biasPoint;
-    const float kb = std::pow (std::pow (std::fabs (b), exponent) + 1.0f, -inverseExponent);
-    return (kb * b + ka * a) * 0.5f * normalisation / drive;
+    // The shift is where a small input loses its low bits in float: with bias point 1, an input of
+    // 1e-8 vanishes and the result is 0, while in double it comes back as about 1e-8.
+    const Real a = static_cast<Real> (o) + biasPoint;
+    const Real ka = std::pow (std::pow (std::fabs (a), exponent) + 1.0f, -inverseExponent);
+    const Real b = static_cast<Real> (o) - biasPoint;
+    const Real kb = std::pow (std::pow (std::fabs (b), exponent) + 1.0f, -inverseExponent);
+    return static_cast<float> ((kb * b + ka * a) * 0.5f * normalisation / drive);
 }
 
 void TapeEngine::runTape (Channel& ch, float* samples, int count) noexcept
